When a corner found on the top or bottom edge sends us to measure the side shadow again, the measurement is dropped if its evenly spaced rows run past the image border. The side's shadow then stays 0, even if there is plenty of document left to read. This hits short strips and corners near the far border, and the crop can keep a dark band there. Please measure the shadow from the rows that are available, as long as the usual number of rows still fits. Corners with enough room must give the same result as today, and a failed measurement is reported as usual.

In TrackCorners, a corner that calls for a new side shadow first sets a.shadow[sd] to 0 and then tries to read the shadow on a.s.nLookBack rows. The first row lies nProfileLead plus nProfileLength rows from the corner, on the document's side, and the others follow at a distance of step. The code computes lastRow2, and if either first or lastRow2 lies outside 0 to H - 1, the whole reading is skipped. The entry then keeps the 0 written just before, which looks the same as a side that was measured and has no shadow.

The cause is that step is treated as fixed. It is 2 * Trunc(std::fabs(I.fScaleY + 0.5)), so it grows with the vertical scale, and the stretch of rows the reading needs grows with it. A page can arrive in several strips, so a strip that holds only the end of a document probably has little height above the bottom corner. The rows that exist there are usable, but a single sample past the border discards all of them.

Take a bottom corner in row 70, with a lead and length of 30 together, nLookBack 10 and fScaleY 3.0. Then step is 6, first is 40 and lastRow2 is 40 - 54 = -14, so the present code reads nothing and the shadow is 0. There are 40 rows between first and row 0, and ten samples have nine gaps, so a spacing of 40 / 9 = 4 fits. The samples are then rows 40, 36 and so on up to row 4, and cdcDetectShadowLR gets its ten lines.

I narrow the spacing instead of dropping the rows that fall outside. Fewer rows would also fit, but nLines and nUseLines would have to shrink with them, and a profile averaged over two or three rows is easily spoiled by one bad row. With a narrower spacing the reader still gets nLookBack rows and the edge and read records stay as they are. The price is that the samples lie closer together and cover a shorter part of the side, which I accept because the alternative is no measurement. Moving first closer to the corner is no option, since it is placed to stay clear of the found line's own shadow profile.

The arithmetic belongs in a small helper, because the room depends on the direction. Reading upwards from a bottom corner, the room is first itself; reading downwards from a top corner, it is the plane height minus 1 minus first. The result is the smaller of step and the room divided by the number of gaps. If the old check passed, the room holds at least step * (nLookBack - 1) rows, so the quotient is not below step and the same rows are read as now. For a top corner with H 120 and first 70, step 6 would end in row 124. The room of 49 gives a spacing of 5, and the last sample is row 115.

Three boundary cases need care. If first is outside the plane, there is nothing to read and the spacing is 0. If nLookBack is 1 there are no gaps to divide by, so a first row inside the plane is enough, just as it is today. If the room is smaller than the number of gaps, the division gives 0, and the reading is skipped as before: with first 8 and ten rows, 8 / 9 is 0.

One consequence follows for callers. A reading now takes place where there was none, so a result of cdcDetectShadowLR below 1 can end the tracking in such a corner and be returned, exactly as it does for a corner with plenty of room. I keep that, since hiding the failure only for narrowed rows would be inconsistent. The limit nMinCornerShadow also applies unchanged, so a narrow shadow still leaves the entry at 0. The comment on step has to say that it is the widest spacing and no longer the only one.

A test should place a dark band beside a side and a bottom corner close to the top of the plane, so that the full spacing leaves the plane but neighbouring rows fit, and expect a negative shadow entry. The mirrored case with a top corner near the last row covers the other direction. A corner with just enough room for the full spacing should give the same shadow as before, and one with fewer rows left than gaps should keep 0.

@@ -78,6 +78,20 @@
   int cap_;             // rows kept, at least 1
   std::vector<int> v_;  // their counts, newest last
 };
+
+// The spacing at which count rows, starting with row first and running down (dir +1) or up
+// (dir -1), all lie in a plane of height rows. It is widest where there is room for that and
+// smaller near the border; 0 means that not even neighbouring rows fit.
+int FitSpacing(int first, int dir, int count, int widest, int height) {
+  if (first < 0 || first >= height) return 0;
+  // A single row has no gap to fit; it only has to lie in the plane itself.
+  if (count < 2) return widest;
+  // The rows between first and the border the reading runs towards.
+  const int room = dir > 0 ? height - 1 - first : first;
+  // Going up from row 40 with 10 rows and a widest spacing of 6, the room of 40 rows gives
+  // 40 / 9 = 4, so the rows are 40, 36 and so on up to row 4.
+  return std::min(widest, room / (count - 1));
+}
 
 // The document's corners on the found line, followed outward, move the side
 // lines (and their shadows) when they lie beyond them.
@@ -175,8 +189,8 @@
     followOut(&rightCol, &rightRow, +1);
   }
 
-  // The row spacing for the corner's shadow reading, which grows with the vertical scale: 1.0
-  // gives 2 rows, 2.0 gives 4.
+  // The widest row spacing for the corner's shadow reading, which grows with the vertical scale:
+  // 1.0 gives 2 rows, 2.0 gives 4. Near the image border the rows are read closer together.
   const int step = 2 * Trunc(std::fabs(I.fScaleY + 0.5));
   for (int right = 0; right < 2; right++) {
     const int sd = right ? 2 : 1;
@@ -211,13 +225,14 @@
         // Sampling starts on the document's side of the found line, past its shadow profile, and
         // goes on into the document in steps.
         const int first = row - into * (a.s.nProfileLead + a.s.nProfileLength);
-        const int lastRow2 = first - into * step * (a.s.nLookBack - 1);
-        // The rows run in one direction, so checking the first and the last is enough to know that
-        // all lie in the plane.
-        if (std::min(first, lastRow2) >= 0 && std::max(first, lastRow2) < H) {
+        // The number of rows stays the same in a short plane, so the profile is averaged over as
+        // many rows as elsewhere; only their spacing shrinks. Without room for neighbouring rows
+        // the shadow stays 0.
+        const int spacing = FitSpacing(first, -into, a.s.nLookBack, step, H);
+        if (spacing > 0) {
           std::vector<int> rows(size_t(a.s.nLookBack)), offs(size_t(a.s.nLookBack));
           for (int j = 0; j < a.s.nLookBack; j++) {
-            rows[size_t(j)] = first - into * step * j;
+            rows[size_t(j)] = first - into * spacing * j;
             // nEdge is 0 here, so the offsets carry the whole column, negated to fit the edge
             // minus offset form that the side scan uses.
             offs[size_t(j)] = -(PX - Rnd((rows[size_t(j)] - PY) * a.s.dTan));
